The schedule group tests let a wrong group pass. When the status machine accepts a step, the test checks the status and the number of requests, but not the remaining members, the kind of request or the identifiers sent. A server that fails a prepare or a stop is not exercised, and neither is removing a schedule from a group. After a member is destroyed elsewhere, only the length of the member list is checked. Please cover these cases so that a group which loses, keeps or sends the wrong members fails its tests. Library behaviour must stay as it is.

The weak point is the accepted branch of the status machine test. It runs `calls[step]()`, compares the status with `row.after[step]`, and then compares `GroupRequests(peer)` with `before` plus one or zero. Nothing there reads the member list or the content of a request. The branch therefore proves that the status moved and that some group request went out, and no more than that.

Two concrete faults show the gap. Suppose `MembersRemove` did nothing at all. From Prepared, the expected status after a removal is still Prepared and the expected count is `before + 0`, so the cell passes although the stream is still a member. Now suppose `Start` sent "ScheduleGroup.Prepare" by mistake. The sum rises by one, which is exactly what `before + 1` asks for, so that cell passes as well.

With the new lines both faults fail. After a removal the member list is compared with an empty list, so a group that still holds `member` is caught. After a start the traffic since `before` must be one entry, "ScheduleGroup.Start" with the identifier 100. An entry named "ScheduleGroup.Prepare" differs from it even though the count is the same.

For this I want a helper that returns the group requests with both their names and their identifiers. `Sent` already decodes identifiers, but it takes one request name and so cannot notice that a request of another kind arrived instead. `GroupTraffic` walks the peer's journal, keeps the names that start with "ScheduleGroup.", and skips the number of requests that had already arrived. It decodes the argument tree in the same way as `Sent`, so there is no second idea of what a request looks like.

I considered calling `forget()` on the peer before each step and then comparing the whole journal. That works too, but the refused cells probably still rely on the count taken beforehand, and clearing the journal would mean two ways of measuring in one loop. Passing `before` as the number to skip fits what the loop already has.

The exact list replaces the count comparison in the accepted branch, and this loosens nothing. The list begins after the first `before` group requests, so its being equal to an empty list or to a one-entry list implies the count that was checked before. The expected members and traffic sit in an `effects` table in the order of `Step`. They depend only on the step, because each cell starts with the same single member.

The second gap is a server that fails a request. The group's contract is that the status changes only when every request succeeded, and that holds for prepare, start and stop alike. The neighbouring test ends by checking that a refused start leaves the group Prepared, but prepare and stop deserve the same treatment. Prepare matters most, since it is allowed from any status and a failure must not move a Started or Stopped group to Prepared.

The new test uses two servers, with stream 100 on the first and stream 200 on the second, and makes only the second one fail. For a failed stop, the first server receives "ScheduleGroup.Stop" with 100 and accepts it, the second receives the same request with 200 and fails, and the group must still report Started with both streams as members. A group that set its status before sending would report Stopped, and the row would fail.

I leave out a prepare that fails from Prepared. The status before the step and the status after a success are both Prepared, so that row could not tell a correct group from a wrong one by its status. The five rows I keep all change the status on success, which makes each of them able to fail.

The failure is switched on with the test server's `fail` and off again with `clear`, rather than through the `refused` names given to `Serving`. Those names are fixed when the server is built, whereas here the group has to reach its starting status through successful requests first. Being able to switch the failure off also lets the test repeat the step. The repeat must succeed, reach the next status and ask both servers again with the same identifiers, so each server ends up with two equal requests.

The third gap concerns schedules. The group's interface says that `MembersGet` lists HTTP clients and streams but not schedules, so a removal that forgets a schedule cannot be seen in that list. Only the requests show it. The new test prepares with stream 100 and schedules 500 and 501, and then prepares again after each removal.

The expected requests in that test follow directly from the removals. Removing schedule 502, which was never added, leaves the second request equal to the first and the status at Prepared. Removing 500 by its own type gives 100 and 501, and removing 501 through `GroupSchedulableObject` gives 100 alone. I include the base overload because it has to find out by itself which kind of object it was given, so it could fail while the typed overload works.

The last place is the check after a member is destroyed elsewhere. Today the length is derived from `c.left`: {101, 500} has size 2, minus one for the schedule, which gives 1. A group that kept the destroyed stream and lost the surviving one would also have length 1. Comparing `MembersGet()` with a list that holds just `kept` tells the two apart. In the other case, {100, 101}, the list must hold `gone` and `kept`, and `gone` is safe to use there because only the schedule was destroyed. I still check the length, now against the size of that list.

In the same place, `MembersClear` is followed only by a length of 0, which says nothing about schedule 500 when it survived. Preparing once more after the clear and expecting no further group request settles that, since an empty group sends nothing. None of this needs a change in the library: the new expectations follow from the group's documented contract. The only other requirement is `<utility>`, because the helper returns pairs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -119,6 +120,23 @@
     return lists;
 }
 
+// Group requests by name, each with its identifier list.
+using Traffic = std::vector<std::pair<std::string, Ids>>;
+
+// The group requests of every kind in arrival order, without the first `skip` of them.
+Traffic GroupTraffic(TrafficServer::Server& peer, std::size_t skip = 0) {
+    Traffic traffic;
+    for (const auto& request : peer.journal()) {
+        if (request.name.rfind("ScheduleGroup.", 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        traffic.emplace_back(request.name, std::get<0>(Quandrel::RPC::Extract<std::tuple<Ids>>(request.arguments)));
+    }
+    return traffic;
+}
+
 // The sum of all three group request kinds, so a test can check that a step sent nothing at all.
 std::size_t GroupRequests(TrafficServer::Server& peer) {
     return peer.count("ScheduleGroup.Prepare") + peer.count("ScheduleGroup.Start") + peer.count("ScheduleGroup.Stop");
@@ -187,6 +205,19 @@
     API::LoadweaverPort* port = server->PortCreate("trunk-1-1");
     API::Stream* member = port->TxStreamAdd();
     API::Stream* other = port->TxStreamAdd();
+    // The members an accepted step leaves and the requests it sends, in the order of Step; the
+    // single member is stream 100.
+    const struct {
+        std::vector<API::AbstractObject*> members;
+        Traffic sent;
+    } effects[] = {
+        {Objects({member, other}), {}},
+        {{}, {}},
+        {{}, {}},
+        {Objects({member}), {{"ScheduleGroup.Prepare", Ids{RemoteId(100)}}}},
+        {Objects({member}), {{"ScheduleGroup.Start", Ids{RemoteId(100)}}}},
+        {Objects({member}), {{"ScheduleGroup.Stop", Ids{RemoteId(100)}}}},
+    };
     for (const auto& row : rows) {
         for (int step = Add; step <= Stop; ++step) {
             SCOPED_TRACE(API::ConvertScheduleGroupStatusToString(row.from) + " " + names[step]);
@@ -212,9 +243,9 @@
             } else {
                 calls[step]();
                 EXPECT_EQ(group->StatusGet(), row.after[step]);
-                // Relies on the enum order, where Prepare, Start and Stop come after Add, Remove
-                // and Clear.
-                EXPECT_EQ(GroupRequests(peer), before + (step >= Prepare ? 1u : 0u));
+                EXPECT_EQ(group->MembersGet(), effects[step].members);
+                // Compared by name and identifiers, so a request of the wrong kind fails too.
+                EXPECT_EQ(GroupTraffic(peer, before), effects[step].sent);
             }
         }
     }
@@ -296,6 +327,56 @@
     EXPECT_EQ(backwards->StatusGet(), Status::Prepared);
 }
 
+// A request that fails on one server leaves the group's status and members as they were, and the
+// same step goes through, asking both servers again, once that server accepts it.
+TEST(ScheduleGroup, FailedRequestKeepsStatusAndMembersUntilRepeated) {
+    // Prepare from Prepared is left out: its status is the same whether it fails or not.
+    const struct {
+        const char* request;
+        Status from;
+        void (API::ScheduleGroup::*step)();
+        Status after;
+    } rows[] = {
+        {"ScheduleGroup.Prepare", Status::Configuration, &API::ScheduleGroup::Prepare, Status::Prepared},
+        {"ScheduleGroup.Prepare", Status::Started, &API::ScheduleGroup::Prepare, Status::Prepared},
+        {"ScheduleGroup.Prepare", Status::Stopped, &API::ScheduleGroup::Prepare, Status::Prepared},
+        {"ScheduleGroup.Start", Status::Prepared, &API::ScheduleGroup::Start, Status::Started},
+        {"ScheduleGroup.Stop", Status::Started, &API::ScheduleGroup::Stop, Status::Stopped},
+    };
+    TrafficServer::Server first(Serving(100));
+    TrafficServer::Server second(Serving(200));
+    Root root;
+    API::Stream* a = root.add(first)->PortCreate("trunk-1-1")->TxStreamAdd();   // 100
+    API::Stream* b = root.add(second)->PortCreate("trunk-1-1")->TxStreamAdd();  // 200
+    for (const auto& row : rows) {
+        SCOPED_TRACE(API::ConvertScheduleGroupStatusToString(row.from) + " " + row.request);
+        Group group(root);
+        group->MembersAdd(*a);
+        group->MembersAdd(*b);
+        Reach(*group, row.from);
+        const std::size_t one = GroupRequests(first);
+        const std::size_t two = GroupRequests(second);
+        const auto step = [&] { ((*group).*row.step)(); };
+        const std::pair<std::string, Ids> toFirst(row.request, Ids{RemoteId(100)});
+        const std::pair<std::string, Ids> toSecond(row.request, Ids{RemoteId(200)});
+
+        second.fail(row.request, {"TechnicalError"}, "group refused");
+        const auto error = Raised<API::TechnicalError>(step);
+        EXPECT_NE(error.getMessage().find("group refused"), std::string::npos) << error.getMessage();
+        EXPECT_EQ(group->StatusGet(), row.from);
+        EXPECT_EQ(group->MembersGet(), Objects({a, b}));
+        EXPECT_EQ(GroupTraffic(first, one), Traffic(1, toFirst));
+        EXPECT_EQ(GroupTraffic(second, two), Traffic(1, toSecond));
+
+        second.clear(row.request);
+        step();
+        EXPECT_EQ(group->StatusGet(), row.after);
+        EXPECT_EQ(group->MembersGet(), Objects({a, b}));
+        EXPECT_EQ(GroupTraffic(first, one), Traffic(2, toFirst));
+        EXPECT_EQ(GroupTraffic(second, two), Traffic(2, toSecond));
+    }
+}
+
 TEST(ScheduleGroup, MembershipRules) {
     TrafficServer::Server peer(Serving());
     Root root;
@@ -351,6 +432,40 @@
     g1->MembersClear();
     EXPECT_TRUE(g1->MembersGet().empty());
     EXPECT_EQ(g1->StatusGet(), Status::Prepared);
+}
+
+// MembersGet does not list schedules, so the identifiers sent by the next
+// prepare show whether one was taken out.
+TEST(ScheduleGroup, RemovedSchedulesAreNotSentAgain) {
+    TrafficServer::Server peer(Serving());
+    Root root;
+    API::LoadweaverServer* server = root.add(peer);
+    API::LoadweaverPort* port = server->PortCreate("trunk-1-1");
+    Owned session(*server, *port);
+    API::Stream* stream = port->TxStreamAdd();               // 100
+    Join& typed = session->createTypedSchedule<Join>();      // 500
+    Join& based = session->createTypedSchedule<Join>();      // 501
+    Join& stranger = session->createTypedSchedule<Join>();   // 502, never a member
+    Group group(root);
+    group->MembersAdd(typed);
+    group->MembersAdd(based);
+    group->MembersAdd(*stream);
+    group->Prepare();
+    group->MembersRemove(stranger);
+    EXPECT_EQ(group->StatusGet(), Status::Prepared);
+    group->Prepare();
+    group->MembersRemove(typed);
+    group->Prepare();
+    // Removal through the group base finds the schedule's set.
+    API::GroupSchedulableObject& base = based;
+    group->MembersRemove(base);
+    group->Prepare();
+    EXPECT_EQ(Sent(peer, "ScheduleGroup.Prepare"),
+              (std::vector<Ids>{{RemoteId(100), RemoteId(500), RemoteId(501)},
+                                {RemoteId(100), RemoteId(500), RemoteId(501)},
+                                {RemoteId(100), RemoteId(501)},
+                                {RemoteId(100)}}));
+    EXPECT_EQ(group->MembersGet(), Objects({stream}));
 }
 
 // A member destroyed elsewhere drops out: nothing reads it and its
@@ -393,11 +508,18 @@
         group->Stop();
         for (const char* name : {"ScheduleGroup.Prepare", "ScheduleGroup.Start", "ScheduleGroup.Stop"})
             EXPECT_EQ(Sent(peer, name), std::vector<Ids>{c.left}) << name;
-        // MembersLengthGet counts streams only, so the schedule 500 is subtracted when it
-        // survived: {101, 500} gives 1 and {100, 101} gives 2.
-        EXPECT_EQ(group->MembersLengthGet(), static_cast<long long>(c.left.size()) - (c.left.back() == RemoteId(500)));
+        // Only streams are listed: {101, 500} leaves the kept one and {100, 101} both, in the
+        // order of adding.
+        const auto streams = c.left.front() == RemoteId(100) ? Objects({gone, kept}) : Objects({kept});
+        EXPECT_EQ(group->MembersGet(), streams);
+        EXPECT_EQ(group->MembersLengthGet(), static_cast<long long>(streams.size()));
         group->MembersClear();
         EXPECT_EQ(group->MembersLengthGet(), 0);
+        // The length does not count a surviving schedule; that the next prepare sends nothing
+        // shows that it was cleared as well.
+        const std::size_t before = GroupRequests(peer);
+        group->Prepare();
+        EXPECT_EQ(GroupRequests(peer), before);
     }
 
     // The server goes with everything below it; the group is finalised
